The alarm download form leaves the user guessing while it runs. It shows the current status and a bar, but gives no idea how long a large log will still take. Pressing Cancel or Escape also changes nothing on the form, so the press looks ignored until the download ends.

Please show roughly how much time is left once enough records are in to judge by. After a cancel, show at once that the download is stopping and that Cancel need not be pressed again. The form must still close only when the download has ended.

While a download runs, the form has two things to show: the status label and the progress bar. The progress hook hands a record number to the UI thread, and the only thing done with it there is `progress_->setValue(done)`. The bar shows the share of the log that has been read, but nothing turns that share into time. The program reads records one by one over the link, and its own comments say that exchanges with the logger take seconds, so a long log probably keeps the user waiting for minutes.

The second gap is in `reject()`. During a download it calls `block_->cancel.store(true)` and does nothing else. The download looks at that flag only before each record, and a record can take up to three attempts. Between the press and the next look at the flag, the button stays enabled and no text changes. A user would reasonably conclude that the press was lost and press again.

Both gaps concern the same missing thing, which is a place on the form that says where the download is heading. I want one extra line under the bar that holds either the time left or the news that the download is stopping. The status label is a poor place for this, because the download writes its own text there through `hooks.status` and would overwrite mine.

I also considered putting the time into the bar with `setFormat`. That needs no new widget, but some styles draw no text in a progress bar at all, and a sentence inside a narrow bar is hard to read. A separate `QLabel` is plainer. It needs a reserved height of one text line, because it is sometimes empty and the form should not change size when it fills or clears.

The class declaration should stay as it is, so I give the new label and the Cancel button object names and look them up with `findChild`. The label is created after `status_`, so code that takes the first label on the form still gets the status. The button keeps its caption, so finding it by its text works as before.

For the estimate I take the mean time per record so far and multiply it by the number of records remaining. A mean over a short recent window would follow changes faster, but one record that needs retries would make it jump. For the same reason I want three records read before any figure appears. Until then the line says that the time is being estimated. A log of three records or fewer gets no estimate at all, since it would be finished before the figure meant anything.

The start of the measurement matters. Jobs on the link worker run one after another, so the time between `PostToLinkWorker` and the actual start may belong to some other job. If I took the start time in `Start()`, that wait would count as reading time and inflate the mean. So the clock starts inside the posted job, just before the hooks are set up. The elapsed time is also taken on the worker, before the call goes over to the UI thread, so a slow repaint does not distort that figure. I use `steady_clock`, so a change to the system time has no effect.

The wording should be coarse, because a mean is not exact and a number that flickers with every record is worse than none. Under ten seconds the line says that a few seconds are left. Up to fifty seconds it rounds up to the next ten, then to whole minutes, and from sixty minutes it gives hours and minutes. Rounding up is deliberate: a download that finishes a little early annoys nobody.

Take a log of 200 records where the tenth is in after 22 seconds. Today the call with `done` equal to 10 moves the bar to 10 and nothing else happens. With the estimate, the mean is 2.2 seconds, 190 records remain, and the product is 418 seconds. That rounds up to 7 minutes, so the line reads "About 7 minutes left". With 6 records and the third in after 6 seconds, 3 records at 2 seconds each give 6 seconds, and the line reads "A few seconds left".

Now suppose the user presses Cancel in the first example, just after the tenth record. Today the flag goes up and the form looks exactly as it did. With the new behaviour the flag goes up, the button is disabled and the line reads "Stopping the download...". If record 11 was already being read, its progress call still moves the bar to 11, but it must not put an estimate back over the stopping text. The progress call therefore looks at the cancel flag before it touches the line.

The end of the log needs care too. The program leaves a short pause after the last record so that the completion message can be read, and Cancel can be pressed during it. There is nothing left to stop at that point, so `reject()` writes the stopping text only while the bar's value is below its maximum. If the cancel came while the last record was being read, the progress call that reaches the maximum clears the line even though the flag is set. Otherwise the form could say that it is stopping and that it is complete at the same time.

Escape reaches `reject()` as well, so the feedback belongs there and not in a handler on the button's click. Escape still works after the button has been disabled, but it only stores the same flag and sets the same text again. Outside a download `reject()` goes to `QDialog::reject()` exactly as before. Nothing new closes the form: it stays open until `OnFinished` runs, and the comments on `reject()` and at the top should say what a cancel now does.

Threading stays as it is. The new label is touched only inside the call handed to `InvokeOnUiThread`, in `Start()` and in `reject()`. In the progress call, the phase check comes first, before `block_` and the widgets are used. That order matters because `block_` is worth reading only while the phase is `Downloading`.

A test should pin down the cancel behaviour first: after `reject()` during a download with records remaining, the button is disabled, the stopping text is there, the form is still open, and a later progress call does not replace the text. A second test should check that the line is empty once the last record is in. The exact time figures depend on a real clock, so I would limit a form test to the estimating text at the start and to an empty line for a log of three records or fewer.

@@ -2,9 +2,10 @@
  * Runs the alarm log download behind a modal form that moves through phases. Start reads the
  * record count on the link. When there are records, it hands a Block to the link worker. The
  * worker reports progress and status by calls it waits for on the UI thread, then posts its result
- * to OnFinished, which is the only way the form closes during a download. Cancel and Escape only
- * set the block's cancel flag. Every UI-side call checks the phase, so nothing reaches a form that
- * has already closed.
+ * to OnFinished, which is the only way the form closes during a download. Cancel and Escape set
+ * the block's cancel flag and show that the download is stopping. The detail line under the bar
+ * holds that notice or the estimated time left. Every UI-side call checks the phase, so nothing
+ * reaches a form that has already closed.
  */
 #include "aom/ui/CAlarmDownloadDlg.h"
 
@@ -20,6 +21,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The detail line and the Cancel button are found on the form by these names.
+constexpr const char* kDetailLineName = "detailLine";
+constexpr const char* kCancelButtonName = "cancelButton";
+
+constexpr const char* kEstimatingText = "Estimating the time left...";
+constexpr const char* kStoppingText = "Stopping the download...";
+
+// Records read before their mean time is trusted: a single one that needed
+// retries would otherwise set the estimate alone.
+constexpr int kRecordsBeforeEstimate = 3;
+
+QLabel* DetailLine(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kDetailLineName);
+}
+
+// "1 minute", "5 minutes".
+QString Counted(int number, const char* unit)
+{
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Rounded up in coarse steps, so the line does not change with every record.
+QString RoundedTimeLeft(double seconds)
+{
+    if (seconds < 10) return "A few seconds left";
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    if (tens < 6) return "About " + Counted(tens * 10, "second") + " left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+    const QString hours = Counted(minutes / 60, "hour");
+    if (minutes % 60 == 0) return "About " + hours + " left";
+    return "About " + hours + " " + Counted(minutes % 60, "minute") + " left";
+}
+
+// The detail line when done of count records took elapsed. Empty when none
+// are left, and for a log too short to be worth an estimate.
+QString TimeLeftText(int done, int count, std::chrono::steady_clock::duration elapsed)
+{
+    if (count <= kRecordsBeforeEstimate || done >= count) return {};
+    if (done < kRecordsBeforeEstimate) return kEstimatingText;
+    const double perRecord = std::chrono::duration<double>(elapsed).count() / done;
+    return RoundedTimeLeft(perRecord * (count - done));
+}
+
+}  // namespace
 
 
 CAlarmDownloadDlg::CAlarmDownloadDlg(QWidget* parent, const ConditionRowSummaries& rows)
@@ -36,11 +89,17 @@
     // A range of 0 to 0 shows a busy bar until Start knows the count.
     progress_->setRange(0, 0);
     progress_->setValue(0);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailLineName);
+    // Keeps its height while empty, so the form does not change size.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
     auto* cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName(kCancelButtonName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(detail);
     layout->addLayout(ButtonRow({cancel}));
 
     connect(cancel, &QPushButton::clicked, this, &CAlarmDownloadDlg::reject);
@@ -82,6 +141,7 @@
     // The worker uses these copies in the block, never the form's members.
     block_->rows = rows_;
     block_->now = LocalNow();
+    DetailLine(*this)->setText(TimeLeftText(0, count, {}));
     progress_->setRange(0, count);
     progress_->setValue(0);
     // The download never touches a widget: its status and progress come over
@@ -90,10 +150,19 @@
     // The block is captured by reference. It is freed only by OnFinished or by the destructor
     // after its wait, and both of those happen after the download has ended.
     const bool started = PostToLinkWorker([this, &block] {
+        // Taken here and not in Start: jobs queued before this one are no reading time.
+        const auto begun = std::chrono::steady_clock::now();
         AlarmDownloadHooks hooks;
-        hooks.progress = [this](int done) {
-            InvokeOnUiThread([this, done] {
-                if (phase_ == Phase::Downloading) progress_->setValue(done);
+        hooks.progress = [this, begun](int done) {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            InvokeOnUiThread([this, done, elapsed] {
+                if (phase_ != Phase::Downloading) return;
+                progress_->setValue(done);
+                // After a cancel the stopping notice stays, unless the last record is in:
+                // then nothing was left to stop and the line is cleared.
+                const int count = progress_->maximum();
+                if (!block_->cancel.load() || done >= count)
+                    DetailLine(*this)->setText(TimeLeftText(done, count, elapsed));
             });
         };
         hooks.status = [this](const std::string& text) {
@@ -144,9 +213,16 @@
 
 void CAlarmDownloadDlg::reject()
 {
-    // Cancel only raises the flag; the form stays open until OnFinished runs.
-    if (phase_ == Phase::Downloading) block_->cancel.store(true);
-    else QDialog::reject();
+    if (phase_ != Phase::Downloading) {
+        QDialog::reject();
+        return;
+    }
+    // Cancel raises the flag and shows that it was taken; the form stays open
+    // until OnFinished runs.
+    block_->cancel.store(true);
+    findChild<QPushButton*>(kCancelButtonName)->setEnabled(false);
+    // With every record in there is nothing left to stop.
+    if (progress_->value() < progress_->maximum()) DetailLine(*this)->setText(kStoppingText);
 }
 
 void CAlarmDownloadDlg::closeEvent(QCloseEvent* event)
